The resolver fuzz target can make the module path query fail only on every call at once. A path that is first cut short and then fails when asked for again is therefore not exercised, although the folder look-up has to answer none in that case. The target also accepts any buffer size from 1 to 32768, so a look-up that skips sizes or asks too often goes unnoticed. The input should be able to make a later query fail, and the target should check the documented doubling of the buffer and the exact number of queries made.

The scripted GetModuleFileNameW has one switch for failure, queryFails. When it is set, each query returns 0, so the look-up sees the failure on its first query and stops there. When it is clear, what a query reports depends on the path and on WriteModulePath alone. No input describes a module whose path is cut short at first and whose next query fails. FindLibraryFolder handles that case in its own branch, inside the loop that asks again with larger buffers, and a mistake there could turn a failed query into a wrong folder.

The second gap is the buffer size. The present check only rejects 0 and anything above 32768. LibraryFolder.h promises more: the first query uses kModulePathCapacity units, and each query after a cut-short answer uses twice as many. A look-up that jumped straight from 256 to 32768, or that asked once more after it already had the whole path, would still produce the right folder and pass. The final answer alone cannot reveal this, so the scripted functions have to observe it.

I replace the boolean with failingQuery, the number of the query that fails, counted from 1, with 0 meaning that none does. A second boolean such as "later queries fail" would need a rule for which later query it means, whereas a number covers the first and later queries in one field. A queries counter next to it gives the expected size directly, as kModulePathCapacity shifted left by the number of queries already made. The range check stays in front of the new one, so a query beyond the largest buffer is still rejected.

The decision check then needs its own idea of how many queries are due. QueriesToRead computes it from the length of the path in 16-bit units. The comparison matters here: a buffer of 256 units holds 255 units and the terminating zero, so a path of 255 units takes one query and a path of 256 units takes two. The count stops growing once the size passes kLargestPath, which gives eight queries for a path that fits no buffer.

Take a well-formed absolute path of 300 units that ends in the own file name, a successful lookup, and an input value of 1 where the failure is chosen. Under the present lines only 0 sets queryFails, so the 256-unit query is cut short, the 512-unit query reports 300 units, and the folder must be found. With the new lines failingQuery is 2. The first query is still cut short, the second returns 0, two queries are due, and the target expects no folder. If the same value meets a path of 100 units, one query reads it, the second query never happens, and the folder must still be found.

That last case is why the expectation cannot simply test whether failingQuery is set. The failure counts only when its number is at most the number of queries due. Two other cases need care as well. A failed lookup means that no query may be made. A path that is not well-formed UTF-8 makes WriteModulePath return 0 whatever the size, so exactly one query is due, even when the input names a later one as failing.

For the choice itself I keep the single draw from 0 to 15 at the same position, so the input fields after it are read as before. The value 0 still fails the first query, and 1 to 5 now fail the second to the sixth. Six is enough because the longest path built here is 4479 units: two stretches of 128, 2100 repeated characters of at most two units each, a slash and the 22 units of the own name. That path needs the 8192-unit buffer, which is the sixth size.

What the target should pin down is therefore the exact count, compared after the look-up, together with the size at each query. The count catches a look-up that keeps asking after a failure, and the existing folder comparison catches one that returns a folder despite it. The comments at the top and on ScriptedModules describe what is checked, so they have to mention the new rules too.

@@ -2,10 +2,12 @@
 // functions, then the answer to one failed load) and WidenText over any input.
 //
 // The input chooses the reference names, the requested name (often built from a reference, so
-// that matches happen), the module lookup's outcome and the module path's bytes (any bytes, up to
-// beyond the largest buffer), which scripted module functions report through the system stand-in's
-// own conversion and truncation (WriteModulePath). The folder must be found exactly when the whole
-// path can be read and ends in "/" + the own file name; every answer must be
+// that matches happen), the module lookup's outcome, which path query fails (if any) and the module
+// path's bytes (any bytes, up to beyond the largest buffer), which scripted module functions report
+// through the system stand-in's own conversion and truncation (WriteModulePath). The path must be
+// asked for with a buffer twice as large each time it was cut short, and not again once it was read
+// or a query failed. The folder must be found exactly when the whole path can be read and ends in
+// "/" + the own file name; every answer must be
 // <library folder>/<simple name of a reference>.dll, and every request that can be served must be
 // answered. WidenText must give one sign-extended unit per byte.
 #include "text/WidenText.h"
@@ -43,12 +45,25 @@
     return displayName.substr(0, displayName.find(u','));
 }
 
+/// How many path queries a path of `units` units takes when none fails: one for each buffer size
+/// up to the first that holds it with the zero, or all sizes when none does.
+int QueriesToRead(std::size_t units)
+{
+    int queries = 1;
+    for (std::size_t size = Corvane2_Platform::kModulePathCapacity; units >= size && size <= kLargestPath; size *= 2) {
+        ++queries;
+    }
+    return queries;
+}
+
 /// Module functions that report the UTF-8 path `path` for the one module, as the system stand-in
-/// does, and check that every reference taken is given back once.
+/// does, and check that every reference taken is given back once and that each path query comes
+/// with twice the buffer size of the one before.
 class ScriptedModules final : public ModuleFunctions {
 public:
     bool lookupSucceeds = true;
-    bool queryFails = false;
+    int failingQuery = 0; // the path query that fails, counted from 1; 0 for none
+    int queries = 0;      // path queries made so far
     std::string path;
     int held = 0;
 
@@ -72,7 +87,11 @@
         if (size == 0 || size > 32768) {
             Fail("path query with a size out of range");
         }
-        if (queryFails) {
+        if (size != (Corvane2_Platform::kModulePathCapacity << queries)) {
+            Fail("path query with a size that is not the first one doubled for each query before");
+        }
+        ++queries;
+        if (queries == failingQuery) {
             return 0;
         }
         // Unwritten units hold garbage: only what the query reports may be read.
@@ -156,7 +175,10 @@
 
     ScriptedModules modules;
     modules.lookupSucceeds = input.ConsumeIntegralInRange<int>(0, 15) != 0;
-    modules.queryFails = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // The first query may fail, or a later one, after the path was cut short. The longest path
+    // built below takes six queries.
+    const int failure = input.ConsumeIntegralInRange<int>(0, 15);
+    modules.failingQuery = failure < 6 ? failure + 1 : 0;
     // The path's bytes: a prefix, a stretch of one repeated character of one to four bytes (so
     // that paths beyond the largest buffer come from short inputs, and cuts fall inside
     // surrogate pairs), a tail, and usually "/" + the own file name.
@@ -219,7 +241,20 @@
     const std::size_t nameAt = path.size() - std::min(path.size(), kOwnName.size());
     const bool endsInOwnName = path.size() > kOwnName.size() && std::u16string_view(path).substr(nameAt) == kOwnName &&
                                path[nameAt - 1] == u'/' && path.front() == u'/';
-    const bool folderFound = modules.lookupSucceeds && !modules.queryFails && wellFormed &&
+    // The queries due: none without a module, one for a path that is not well-formed (it fails at
+    // any size), else as many as the path takes; a failing query among them is the last.
+    int queriesDue = 0;
+    if (modules.lookupSucceeds) {
+        queriesDue = wellFormed ? QueriesToRead(path.size()) : 1;
+    }
+    const bool queryFails = modules.failingQuery != 0 && modules.failingQuery <= queriesDue;
+    if (queryFails) {
+        queriesDue = modules.failingQuery;
+    }
+    if (modules.queries != queriesDue) {
+        Fail("the path was not asked for exactly as often as needed");
+    }
+    const bool folderFound = modules.lookupSucceeds && !queryFails && wellFormed &&
                              path.size() <= kLargestPath && endsInOwnName;
     const std::u16string_view folder = std::u16string_view(path).substr(0, nameAt);
     if (libraryFolder.has_value() != folderFound) {
